Give the settings pop-up a usable layout of its own. Today `settingsPopup` leaves the panel, the sound switch, its faces and buttons, and the close button at the default rectangle. They therefore lie on one another in the middle of the screen, and the sound switch and the close button share the same spot until a scene builder places them. The pop-up should come out as a panel with the sound switch in the middle and the close button in the top right corner, without overlap. Builders must still be able to place any part afterwards. Names, click targets and initial visibility stay as they are.

`settingsPopup` gives the panel, `SoundToggle` and everything built through the local `make` lambda a `RectTransform`, and then leaves that component alone. Its defaults in the UI header are both anchors at (0.5, 0.5), the same pivot, no offset and a `sizeDelta` of 100 by 100. Each of these objects is therefore a 100 by 100 square centred in its parent, and since the parents are centred squares too, all of them occupy the same area.

The consequence is worst for the two controls. `ClosePopUp` is created last under the panel, after the toggle, so it probably draws above the switch and takes the taps meant for it. The pop-up only becomes usable if the scene builder knows the names of the inner objects and gives them rectangles. The level selection builds one such pop-up and the store builds two, one of them with the suffix "store", so a sensible starting layout belongs in the shared helper and not in each scene.

The kit already has `placeWidgets`, which applies a table of placements, but it finds widgets by name through the maker. `find` returns the first object kept under a name, so if a scene already holds a `SoundOn`, a second pop-up without a suffix would move the wrong object. The table also stores names as `const char*`, while the names here are strings assembled with the suffix. The helper has the objects in hand, so I set their `RectTransform` fields directly. Two small file-local functions are enough: `pinRect` for a fixed size at an anchor, and `fillRect` for covering the parent.

For the sizes I work in canvas units, with the default reference resolution of 1280 by 720 in mind. The panel is 480 by 320, the switch 200 by 80 and the close button 64 by 64. Both `SoundOn` and `SoundOff` fill the toggle, and `SoundOFFF` and `SoundOnn` fill the face they belong to, so the whole switch is the tap area in either state. I make filling the default in `make`, because four of its five objects want it, and pin `ClosePopUp` afterwards.

Taking the panel's lower left corner as (0, 0), its present rectangle runs to (100, 100), and both the toggle and `ClosePopUp` come out as exactly (0, 0) to (100, 100). With the new values the panel runs to (480, 320) and the toggle from (140, 120) to (340, 200). The close button has its centre 44 units left of and below the top right corner, which gives (404, 244) to (468, 308). That leaves a 12 unit margin to the panel's edges, and the two controls do not touch.

A builder that places these widgets after the call still gets its own rectangles, since `placeWidgets` writes the anchors, pivot, position and size again. One that places only some of them sees a difference: a part it leaves out now takes the new default and no longer the centred square. If it stretches the panel over the whole canvas, the switch stays in the middle and the close button follows the corner. A panel made much smaller than 480 by 320 could still bring the two together, so whoever shrinks it has to place the controls as well.

Nothing else about the pop-up needs to move. The suffix still applies to the same names, the panel and `SoundOff` still start inactive, and `PauseSoundOnOff` keeps its two face references. The click bindings keep their targets and operation strings. `fillRect` leaves the offset and pivot untouched, which is safe because it only runs on a `RectTransform` that has just been created with both at their defaults.

A test should build a pop-up once without a suffix and once with one, then pass the panel's rectangle through `rectIn` for the toggle and for `ClosePopUp`. It should check that both lie inside the panel and do not intersect, and that each face and its button have the same rectangle as the toggle. A further case should place `ClosePopUp` after the call and confirm that this later placement wins.

@@ -1,7 +1,8 @@
 /*
  * Ties six scene names to the functions that build them and supplies two helpers for those
  * builders. One makes a button whose click carries an integer; the other assembles a pop-up with a
- * sound switch and a close button. Both create objects through the caller's SceneMaker, so the
+ * sound switch and a close button, each with a place of its own inside the pop-up; the builder may
+ * place them anew afterwards. Both helpers create objects through the caller's SceneMaker, so the
  * results can be looked up and wired by name for as long as that maker is in use.
  */
 #include "content/front_end.h"
@@ -25,6 +26,33 @@
 
 namespace front_end {
 
+namespace {
+
+// The settings pop-up's own layout, in units of the canvas's reference resolution (y up): the
+// switch in the middle of the panel, the close button 12 units inside its top right corner.
+constexpr eng::Vec2 kPopupSize{480, 320};
+constexpr eng::Vec2 kSoundToggleSize{200, 80};
+constexpr eng::Vec2 kCloseSize{64, 64};
+constexpr eng::Vec2 kCloseCentre{-44, -44};
+
+// Gives a new rectangle a fixed `size`, its centre `centre` away from the `anchor` point of its
+// parent.
+void pinRect(eng::RectTransform& r, eng::Vec2 anchor, eng::Vec2 centre, eng::Vec2 size) {
+  r.anchorMin = anchor;
+  r.anchorMax = anchor;
+  r.anchoredPosition = centre;
+  r.sizeDelta = size;
+}
+
+// Makes a new rectangle cover the whole of its parent.
+void fillRect(eng::RectTransform& r) {
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  r.sizeDelta = {0, 0};
+}
+
+}  // namespace
+
 // The binding takes the target object itself, so the target must exist before the call, unlike
 // table buttons, which find theirs by name in a second pass.
 eng::GameObject& argumentButton(kit::SceneMaker& m, const std::string& name, eng::GameObject& parent,
@@ -42,18 +70,20 @@
   // stay bare.
   const std::string s = suffix.empty() ? "" : " (" + suffix + ")";
   eng::GameObject& popup = m.make(name, &parent, false);
-  popup.addComponent<eng::RectTransform>();
+  pinRect(popup.addComponent<eng::RectTransform>(), {0.5f, 0.5f}, {0, 0}, kPopupSize);
   popup.addComponent<eng::Image>();
+  // A picture made here covers its parent until it is pinned elsewhere.
   auto make = [&](const std::string& n, eng::GameObject& under, bool active) -> eng::GameObject& {
     eng::GameObject& o = m.make(n + s, &under, active);
-    o.addComponent<eng::RectTransform>();
+    fillRect(o.addComponent<eng::RectTransform>());
     o.addComponent<eng::Image>();
     return o;
   };
   eng::GameObject& toggle = m.make("SoundToggle" + s, &popup);
-  toggle.addComponent<eng::RectTransform>();
+  pinRect(toggle.addComponent<eng::RectTransform>(), {0.5f, 0.5f}, {0, 0}, kSoundToggleSize);
   eng::GameObject& on = make("SoundOn", toggle, true);
   // The two looks start in opposite states, and each holds the button that switches to the other.
+  // Looks and buttons all fill the toggle, so the whole switch can be tapped in either state.
   eng::GameObject& off = make("SoundOff", toggle, false);
   make("SoundOFFF", on, true).addComponent<eng::Button>().onClick.push_back({&toggle, "SoundOFFF", {}});
   make("SoundOnn", off, true).addComponent<eng::Button>().onClick.push_back({&toggle, "SoundOnn", {}});
@@ -62,7 +92,9 @@
   sound.SoundOn = &on;
   sound.SoundOff = &off;
   popup.addComponent<settingspopupscript>();
-  make("ClosePopUp", popup, true).addComponent<eng::Button>().onClick.push_back({&popup, "ClosePopUp", {}});
+  eng::GameObject& closeButton = make("ClosePopUp", popup, true);
+  pinRect(*closeButton.getComponent<eng::RectTransform>(), {1, 1}, kCloseCentre, kCloseSize);
+  closeButton.addComponent<eng::Button>().onClick.push_back({&popup, "ClosePopUp", {}});
   return popup;
 }
 
